The colour tolerance arithmetic has to hold at the extremes, but the build barely proves that. The finiteness check repeats the tolerance formula by hand, so the two can drift apart unnoticed. That the distance cap lies beyond every possible squared distance, and that the widest reach ends at that cap, is only claimed in comments. The build should fail if any of these stops being true of the arithmetic the program really runs. A tolerance of 0 should need no separate rule. Matching results must stay exactly as they are.

The existing `static_assert` multiplies `kavrel::largestMaxval` by 1.7320508075688772, scales by `kavrel::largestOptionNumber` over 100 and doubles the result. `colorTolerance` contains the same constant and the same division, typed a second time. Today they agree, but nothing ties them together. If someone changes the formula in the function, the assertion goes on proving something about the old formula, and it does so silently.

The limit has a similar weakness. `distanceLimit(double)` caps the square at `largestDistanceLimit`, and the comment says that such a square is beyond every possible distance, yet no check backs that up. The cap also protects the conversion to `std::int64_t`, which is only defined for values that fit. Separately, `makeMatchRule` treats a tolerance of 0 as a special case, although squaring 0 and taking the floor already gives 0. That branch is a second statement of a fact the arithmetic provides by itself.

I want the assertions to call the same code that runs, so both formulas have to be usable at compile time. The public functions are declared without `constexpr` in the header, and I don't want to touch the header, so I put the arithmetic into two internal `constexpr` helpers, `diagonalShare` and `wholeSquare`. `colorTolerance` and `distanceLimit(double)` then simply call them. Sharing only the square root constant would be smaller, but the assertion would still spell out the rest of the formula by hand, and the cap would still be unproven.

The one real obstacle is `std::floor`, which is not `constexpr` in the C++20 that the code appears to target. A square is never negative, so converting it to an integer, which drops the fraction, gives the same number as the floor. A negative tolerance is no exception, because its sign disappears in the square. I say so in the comment, since the missing `std::floor` would otherwise look like a mistake. In `colorTolerance` I keep the operations in double precision, in their present order, with a single rounding to `float` at the end, because the result must not depend on intermediate precision.

An ordinary case shows that results stay put. `colorTolerance(255, 10)` is about 44.167, and its square is about 1950.75. The present lines take the floor and get 1950; the new ones convert the same double and get 1950 as well. For a tolerance of 0, the present code takes the branch in `makeMatchRule` and stores 0. The new code squares 0.0 and also stores 0, and an assertion on `wholeSquare(0.0)` pins that down, so the branch can go safely.

At the far end, the largest maxval of 65535 with a percentage of 1e15 gives a tolerance of about 1.135e18. Two of them summed make a reach of about 2.27e18, which is far below the `float` maximum. Its square is about 5.15e36, finite in double precision but much too large for a 64-bit integer, so it must end at the cap of 4e18. Both the present and the new lines return the cap there, but only the new ones have the compiler confirm it. The largest squared distance between two colours is 3 times 65535 squared, or 12,884,508,675, and a further assertion checks that the cap exceeds it.

Callers such as `src/filter.cpp` and the benchmarks use `colorTolerance` and `makeMatchRule` with the same signatures as before, so nothing changes for them. I don't think a new runtime test is needed, because the extremes are now checked on every build. If one is wanted, it should pin the limit of 1950 for closeness 10 at maxval 255, a limit of 0 for tolerance 0, and equal limits for a tolerance and its negative.

@@ -13,37 +13,63 @@
     rule.oldColors = oldColors;
     rule.newColors = newColors;
     rule.unmatched = Unmatched{remainderGiven != 0, remainderColor};
-    rule.squaredLimit = tolerance == 0.0f ? 0 : distanceLimit(tolerance);
+    rule.squaredLimit = distanceLimit(tolerance);
     rule.tolerance = tolerance;
     return rule;
 }
 
+namespace {
+
+// Closeness percent of the colour cube's diagonal, for colorTolerance to
+// round once. Double precision in this order: the result must not depend on
+// the compiler's choice of intermediate precision.
+constexpr double diagonalShare(std::uint32_t maxval, double closeness) {
+    double diagonal = static_cast<double>(maxval) * 1.7320508075688772;
+    return diagonal * closeness / 100.0;
+}
+
+constexpr double largestTolerance =
+    diagonalShare(kavrel::largestMaxval, kavrel::largestOptionNumber);
+
+}  // namespace
+
 // The largest tolerance, and a reach of two of them summed, stay finite in
 // single precision: no weight or limit is ever made from an infinity.
-static_assert(double{kavrel::largestMaxval} * 1.7320508075688772 * kavrel::largestOptionNumber /
-                      100.0 * 2.0 <
-                  static_cast<double>(std::numeric_limits<float>::max()),
+static_assert(largestTolerance * 2.0 < static_cast<double>(std::numeric_limits<float>::max()),
               "every percentage an option takes gives a finite tolerance at every maxval");
 
 float colorTolerance(std::uint32_t maxval, double closeness) {
-    // Double precision in this order, rounded once: the result must not
-    // depend on the compiler's choice of intermediate precision.
-    double diagonal = static_cast<double>(maxval) * 1.7320508075688772;
-    return static_cast<float>(diagonal * closeness / 100.0);
+    return static_cast<float>(diagonalShare(maxval, closeness));
 }
 
-// Pixels match when their squared distance d is at most tolerance squared
-// (in double). As d is a whole number, that is d <= floor of the square; a
-// square beyond every possible distance is capped.
+namespace {
+
+// Pixels match when their squared distance d is at most radius squared (in
+// double). As d is a whole number, that is d <= floor of the square, and as
+// the square is never negative, converting it to an integer is that floor.
+// A square beyond every possible distance is capped.
+constexpr std::int64_t wholeSquare(double radius) {
+    double square = radius * radius;
+    constexpr auto beyondAnyDistance = static_cast<double>(largestDistanceLimit);
+    if (square >= beyondAnyDistance) return largestDistanceLimit;
+    return static_cast<std::int64_t>(square);
+}
+
+static_assert(wholeSquare(0.0) == 0, "a tolerance of 0 is exact matching");
+static_assert(wholeSquare(largestTolerance * 2.0) == largestDistanceLimit,
+              "the square of the farthest reach is capped");
+static_assert(3 * std::int64_t{kavrel::largestMaxval} * std::int64_t{kavrel::largestMaxval} <
+                  largestDistanceLimit,
+              "the cap lies beyond every squared distance");
+
+}  // namespace
+
 std::int64_t distanceLimit(float tolerance) {
     return distanceLimit(static_cast<double>(tolerance));
 }
 
 std::int64_t distanceLimit(double radius) {
-    double square = radius * radius;
-    constexpr auto beyondAnyDistance = static_cast<double>(largestDistanceLimit);
-    if (square >= beyondAnyDistance) return largestDistanceLimit;
-    return static_cast<std::int64_t>(std::floor(square));
+    return wholeSquare(radius);
 }
 
 void softenMatchRule(MatchRule& rule, float softWidth, std::uint32_t maxval) {
